In the trip group rows window, OK and Frissítés lose the user's place. After Frissítés the list stands on its first row, whichever row the user was working on. After OK the row is looked up by its text, so when two rows of the group hold the same text, the window can end up on the wrong one, and the next typing goes into that row. Both commands should leave the user on the same row as before, as long as it is still listed after the re-read. If it is gone, they should behave as they do today.

Both commands follow the same pattern: `storeEdit` writes the typing, `data()->refresh()` re-reads the rows, and the grid is redrawn. `DataSource::refresh` closes the set and opens a new one on its first row, so whatever was current before is forgotten. `refreshCommand` does nothing about that. `okCommand` tries to repair it by keeping the text of the box and calling `findFirst` with it, and its own comment admits that with two rows of the same text the search stops at the first.

Text is a weak identity here, because nothing in these lines prevents two rows of one group from holding the same text. The consequence is more than cosmetic: the box is bound to the current row, so a user who presses OK and goes on typing may be changing the other row without noticing.

`Recordset` already offers a better key. `rowId()` gives the table's own identity of the current row, which is the same in every set over that table until the row is deleted, and `moveToRowId()` makes the row with that id current. An index from `currentIndex()` would be simpler to remember, but it points at a different row as soon as another user deletes an earlier one. A bookmark is ruled out, because it is valid only until the set is requeried or closed, which is exactly what happens in between. So I take the row id before the re-read and go back to it afterwards, through two small helpers in the anonymous namespace that both commands share.

Suppose a group has three rows with ids 11, 12 and 13 and the texts "Számla", "Menetlevél" and "Számla". With the user on row 13, OK today searches for 'Számla' and stops at row 11. With the id it returns to row 13. With the user on row 12, Frissítés today ends on row 11, the first row of the new set, and with the id it ends on row 12.

The moment of reading the id matters. I read it after `storeEdit` has succeeded, because the store may discover that another user deleted the row. In that case `rowId()` returns -1, since a deleted current row counts as none, and `returnToRow` declines without asking the set. I also call `rowSet()` again at that point rather than trust a pointer fetched before the store. That covers a missing set as well, for which `shownRowId` returns -1.

The row can also disappear between the store and the re-read. Then `moveToRowId()` fails with `ErrRecordDeleted` and moves nothing, so the new set stays on its first row. For Frissítés that is today's result, and no message is needed because the user asked for a fresh list and got one. For OK I keep the text search as the fallback, so a row that is gone is still looked up by its text. The comment on the kept text has to say that the search now serves only this case.

When the re-read itself fails, `DataSource` keeps the earlier set with its current row, so there is no place to restore. `refreshCommand` therefore shows the failure and returns before any move, and `okCommand` already leaves at that point. The grid needs no second redraw after the move, because it follows every move of its set, and the bound box should follow the new current row in the same way.

A test should build a group with two equal texts, stand on the later one, press OK and compare the row id before and after. A second test should stand on a middle row, run `refreshCommand` and expect the same id. A third should delete the current row through another set before Frissítés and expect the first row without a notice. The same deletion before OK, with another row of equal text left in the group, should end on that other row, which pins down the fallback.

@@ -3,7 +3,8 @@
  * Kind carries the table, its text field and the layout. Activation builds the query from
  * CurrentTripGroupId and adds a first row when the user has none. OK, refresh, new row and exit
  * call storeEdit before they re-read, add or leave, so typed text is written while its row is
- * still current. addGroupRow stamps a new row with the group before it is stored.
+ * still current. After the re-read OK and refresh go back to the row the user was on, by its table
+ * row id. addGroupRow stamps a new row with the group before it is stored.
  */
 #include "TripGroupRowsForm.h"
 
@@ -39,6 +40,17 @@
     // the query.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// The table row id of the set's current row; -1 without a set or a current row.
+long long shownRowId(const Recordset* set) {
+    return set ? set->rowId() : -1;
+}
+
+// Makes the row with that table row id current in a set that was read again. False when there was
+// no such row or the set no longer holds it; the set then stays on the row it stands on.
+bool returnToRow(Recordset& set, long long rowId) {
+    return rowId != -1 && set.moveToRowId(rowId).ok();
 }
 
 } // namespace
@@ -183,11 +195,13 @@
         textBox()->setFocus();
         return;
     }
-    // Kept because the refresh may leave another row in the box; the find below uses it, and with
-    // two rows of the same text it stops at the first.
+    // Kept because the refresh may leave another row in the box; the find below uses it when the
+    // row itself is gone, and with two rows of the same text it stops at the first.
     const QString text = textBox()->text();
     if (!storeEdit())
         return;
+    // Read after the store, which may have found the row deleted by another user.
+    const long long rowId = shownRowId(rowSet());
     const Status refreshed = data()->refresh();
     grid()->refresh();
     set = rowSet();
@@ -195,17 +209,26 @@
         showFailure(refreshed);
         return;
     }
-    (void)set->findFirst(QLatin1Char('[') + m_kind.textField + QStringLiteral("] = ") +
-                         singleQuoted(text));
+    // The id tells rows of the same text apart; the text is the way back only without the row.
+    if (!returnToRow(*set, rowId))
+        (void)set->findFirst(QLatin1Char('[') + m_kind.textField + QStringLiteral("] = ") +
+                             singleQuoted(text));
 }
 
 void TripGroupRowsForm::refreshCommand() {
     if (!storeEdit())
         return;
+    const long long rowId = shownRowId(rowSet());
     const Status refreshed = data()->refresh();
     grid()->refresh();
-    if (!refreshed)
+    // After a failed refresh the earlier set stays on its row, so there is no place to restore.
+    if (!refreshed) {
         showFailure(refreshed);
+        return;
+    }
+    // The new set stands on its first row, and stays there when the user's row is gone.
+    if (Recordset* set = rowSet())
+        (void)returnToRow(*set, rowId);
 }
 
 void TripGroupRowsForm::newRowCommand() {
